In a print area, a row labelled "|::" always starts a new page, so a heading cannot be kept with its table without sometimes wasting most of a sheet. Let the label carry a row count. "|::5" should start a page only when the next five printed rows of the area do not fit on the current page. It should not start one on a page that is still empty, or in a picture. A page-break flag on such a row keeps its effect. "|::" alone, with a zero, or followed by other text must work as it does now.

Pagination reads row marks through HiddenRowKind, which looks at the label in the first column of the print area. A label with the prefix '|' gives 1 for a row that is left out, or 2 when its text begins with two colons. The function looks at nothing after those two colons, so "|::" and "|::5" both give 2. In the row loop, 2 sets start to true whatever room is left on the page.

That is fine for a chapter that must begin on a new sheet, but it is the wrong tool for a short table with a heading. The user wants a break only when the table would be cut, and where that happens depends on the scale, the margins and the rows above. An unconditional mark is therefore either superfluous or wasteful as soon as the sheet grows. The loop already has the numbers needed to decide this: running is the height used so far and usableHeight is the limit.

I put the request in the mark itself, as a count after the colons. The row flag in the word from RowHeightGet is a single bit and has no place for a number. The label, by contrast, is text the user already types, and the row holding it is already kept at no height. The price is that a label such as "|::5", which starts a page unconditionally today, changes its meaning, and that is exactly what is asked for.

The count has to be read strictly so that no other label changes. Only digits up to the end of the text make a count, so "|::x" and "|:: 5" remain plain page starts. A zero asks for nothing to be kept, and I treat it as no count, which also leaves "|::0" as it is now. Long digit strings must not overflow an int, so the value is held at kMaxRow + 1 after each digit; no area has more rows than that.

With a third kind of mark, the bare numbers 0, 1 and 2 become hard to follow in the loop. I give them names in a small enum with the same values and add 3 for a mark with a count. HiddenRowKind hands the count back through a pointer, since both the loop and the look-ahead need the classification but only the loop needs the number.

The look-ahead walks from the row after the mark towards the last row of the area and subtracts heights from the room left. Rows that are left out, and further marks with a count, take no room and do not use up the count. If the area ends before the count is reached, the rows that exist are enough. The walk stops as soon as the room goes below zero, so a huge count normally costs no more than about a page of rows.

A row inside the block may start a page of its own, either through a plain "|::" or through the page-break flag. Whatever follows it lands on the next page anyway, so counting those rows would force a pointless early break at the mark. The walk therefore ends there and says that the rows fit. The same rule covers a mark directly above a flagged row: the mark starts nothing, and the flagged row does its usual work.

A block can also be taller than a whole page. Starting a page at the mark still gives it the best chance, but only if something already stands on the current page; otherwise the result is a page with nothing but titles. I considered comparing running with reserve + top to recognise a fresh page. However, reserve is computed per sheet while running is carried from one sheet to the next, so the two need not agree. A flag that is set at each page start and cleared by the first row with a height says directly what I need.

Take 648 usable points, rows of 12 points, and neither titles nor header. With 30 printed rows above a "|::5" mark, running is 360. Under the present lines the mark gives 2, a page starts, and 288 points stay blank. Under the new lines the room is 288, the next five rows take 60, and no page starts; running stays at 360 and the rows follow on the same page.

With 50 printed rows above the mark, running is 600 and 48 points remain. Four of the next rows use those up exactly, and the fifth takes the room to -12, so the mark starts a page. The break is recorded at the row of the mark, as it is for a plain "|::", and 600 goes into neededHeight for the page left behind. The present lines give the same result here, so the two examples differ only where a break was not needed.

Pictures need a decision too. A plain "|::" starts a page there, while the paper height and the row flag are ignored. A count is a question about paper height, so in a picture a mark with a count starts nothing and is merely left without height. Outside pictures, a page-break flag on the mark's own row still starts a page, because that is an explicit wish of the user. The first row of the whole print still never starts one.

Tests should pin both examples, an exact fit of the last kept row, a mark at the top of an empty page, a flagged row inside the block, a block that runs past the end of the area, and the unchanged labels "|::", "|::0" and "|::x". The print job asks PrintRowBreakBefore whether a row begins a page, so it should probably follow the new breaks without further work. Whether it also examines the colons itself still has to be checked, because then a mark with a count would break there regardless.

@@ -43,6 +43,14 @@
 // A flag in the word RowHeightGet returns. The height in points is the low byte, so the word has
 // to be masked with 0xFF before it is added up.
 constexpr uint16_t kRowPageBreak = 0x4000;
+// What a row of a print area is to pagination. All but the first are labels with the prefix '|' in
+// the area's first column, and such a row takes no room on the page.
+enum RowUse {
+    kRowPrinted = 0,
+    kRowLeftOut = 1,
+    kRowStartsPage = 2,  // "|::"
+    kRowKeepsNext = 3,   // "|::5": starts a page when the next 5 printed rows do not fit on this one
+};
 // 1/80 inch per 64 zoom steps; a 10-point default font makes a width
 // character 1/12 inch, as on the reference device.
 constexpr int kReferenceFontPoints = 10;
@@ -128,16 +136,29 @@
     int32_t pagesAcross = 0;
 };
 
-// A label with the prefix '|' in the area's first column: 0 an ordinary
-// row, 1 a row that is left out of the print, 2 one that starts a page
-// ("|::").
-int HiddenRowKind(int sheet, int row, int column) {
+// The row count after "|::"; 0 when there is none or when anything but digits follows. It is held
+// at the number of rows of a sheet, so a long number cannot overflow.
+int KeepCount(const char* digits) {
+    int count = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return 0;
+        count = std::min<int>(count * 10 + (*digits - '0'), kMaxRow + 1);
+    }
+    return count;
+}
+
+// Reads the label in the area's first column. *keep is the row count of a kRowKeepsNext mark and 0
+// for every other row.
+RowUse HiddenRowKind(int sheet, int row, int column, int* keep) {
+    *keep = 0;
     const CellAddr a = AddrMake(static_cast<uint32_t>(column), static_cast<uint32_t>(row), static_cast<uint32_t>(sheet));
-    if (LabelPrefixAt(a) != '|') return 0;
+    if (LabelPrefixAt(a) != '|') return kRowPrinted;
     const char* text = TextCellAt(a);
     // The second character is looked at only when the first is a colon, so an empty text is not
     // read past its end.
-    return text != nullptr && text[0] == ':' && text[1] == ':' ? 2 : 1;
+    if (text == nullptr || text[0] != ':' || text[1] != ':') return kRowLeftOut;
+    *keep = KeepCount(text + 2);
+    return *keep > 0 ? kRowKeepsNext : kRowStartsPage;
 }
 
 // One bit per column, lowest bit first: column 10 is bit 2 of byte 1. The range test stands before
@@ -145,6 +166,24 @@
 bool ColumnForced(int sheet, int column) {
     const SheetLayerRecord* r = SheetLayerGet(sheet);
     return r != nullptr && column >= 0 && column <= kMaxColumn && (r->pageBreaks[column / 8] >> (column % 8)) & 1;
+}
+
+// Whether the next count printed rows after the mark, as far as the area has them, fit into room
+// points. A row that starts a page of its own ends the block, because what follows it stands on
+// another page anyway.
+bool RowsFitAfter(int sheet, int mark, int lastRow, int column, int count, int32_t room) {
+    for (int row = mark + 1; row <= lastRow && count > 0; ++row) {
+        int keep = 0;
+        const RowUse use = HiddenRowKind(sheet, row, column, &keep);
+        if (use == kRowLeftOut) continue;
+        const uint16_t word = RowHeightGet(sheet, row);
+        if (use == kRowStartsPage || (word & kRowPageBreak) != 0) break;
+        if (use == kRowKeepsNext) continue;
+        room -= word & 0xFF;
+        if (room < 0) return false;
+        --count;
+    }
+    return true;
 }
 
 // Lets the same pass measure or record. Page counts and sizes come out either way, but without
@@ -174,6 +213,8 @@
     // to area, which is what lets a later area follow on a page that still has room.
     int32_t running = 0;
     bool runningStarted = false;
+    // True until a row with a height stands on the current page; titles do not count.
+    bool pageEmpty = true;
     for (int a = 0; a < kFmtPrintRangeSlots && layer->printRanges[a] != nullptr; ++a) {
         CellAddr s = layer->printRanges[a]->start, e = layer->printRanges[a]->end;
         if (s == kAddrNone || e == kAddrNone) continue;
@@ -242,16 +283,25 @@
             nextAreaKind = kBreakArea;
             running += top;
             for (int row = r0; row <= r1; ++row) {
-                const int hidden = HiddenRowKind(sheet, row, c0);
+                int keep = 0;
+                const RowUse hidden = HiddenRowKind(sheet, row, c0, &keep);
                 // Skipped before the height is added and before firstRowOfAll is cleared: the row
                 // takes no room, its page-break flag has no effect, and the next row still counts
                 // as the first.
-                if (hidden == 1) continue;
+                if (hidden == kRowLeftOut) continue;
                 const uint16_t word = RowHeightGet(sheet, row);
-                const int h = hidden == 2 ? 0 : (word & 0xFF);
+                const int h = hidden == kRowPrinted ? (word & 0xFF) : 0;
                 // A row marked "|::" starts a page in a picture too, and takes no height itself;
-                // the row flag and the paper height count only outside pictures.
-                bool start = hidden == 2 || (!picture && ((word & kRowPageBreak) != 0 || running + h > usableHeight));
+                // the row flag and the paper height, and with it a mark with a row count, count
+                // only outside pictures.
+                bool start = hidden == kRowStartsPage;
+                if (!start && !picture) {
+                    // On an empty page a new one would give the kept rows no more room.
+                    const bool full = hidden == kRowKeepsNext
+                                          ? !pageEmpty && !RowsFitAfter(sheet, row, r1, c0, keep, usableHeight - running)
+                                          : running + h > usableHeight;
+                    start = full || (word & kRowPageBreak) != 0;
+                }
                 if (firstRowOfAll) start = false;
                 firstRowOfAll = false;
                 if (start) {
@@ -264,8 +314,10 @@
                     if (ErrCode x = Add(&g_rows, false, row, kBreakPageStart, rowPages, record)) return x;
                     r.neededHeight = std::max(r.neededHeight, running);
                     running = reserve + top;
+                    pageEmpty = true;
                 }
                 running += h;
+                if (h > 0) pageEmpty = false;
             }
             if (ErrCode x = Add(&g_rows, false, r1 + 1, kBreakArea, rowPages, record)) return x;
             lastSheetSeen = sheet;
